When the system's proxy configuration names a proxy without a port, such as "http://proxy.example", the lookup hands that text on unchanged. libcurl then tries port 1080, although for an http proxy everyone else means port 80, so the request fails or goes to the wrong service.

A proxy named with a host but no port should come back with the usual port of its kind: 80 for http, 443 for https and 1080 for the SOCKS kinds. The same proxy listed once without and once with that port should appear once. Entries that already name a port must stay as they are.

`UsableProxies` turns the resolver's answer into the list that the request tries. For each entry it maps "direct://" to an empty string, keeps the entry if `IsUsable` accepts its scheme, and drops exact repeats. The text of an accepted proxy passes through untouched, so an entry that names no port leaves the function without one.

That matters because of how libcurl fills the gap. For a proxy string without a port it falls back to 1080, except for an https proxy, where it takes 443. For SOCKS, 1080 is the right guess, but for "http" it is not: a PAC file or a desktop setting that names an http proxy without a port means 80. The comment on `TProxyLookup::Proxies` also describes the entries as "http://host:port" and "socks5://host:port", so a proxy without a port falls short of what a caller is told to expect. Whether libproxy adds a port itself probably depends on where the setting comes from, and I do not want to rely on that.

The natural place for the port is next to the scheme. `IsUsable` already holds a list of the schemes libcurl speaks, and the default port is a second fact about the same seven names. I therefore turn the list into a small table, `ProxyKinds`, and let `KindOf` return the matching row, or null when the scheme is not one of them. That answers the old question and supplies the port in one search. Two parallel lists would invite someone to extend one and forget the other. The scheme comparison stays case-insensitive, as the `toLower()` call makes it today.

Setting a default proxy port on the easy handle would be an alternative, but it is the wrong shape. The list can mix kinds, so one number cannot serve "http" and "socks5" together, and the caller would have to learn about schemes. `InternetSession` calls `TSystemProxy::Lookup` and probably passes the entries straight to libcurl, so completing the string here leaves it nothing new to do.

Taking the proxy apart with libcurl's URL API and asking for the text again would also work. I decide against it because the rebuilt text is normalised: libcurl adds a trailing slash to a URL without a path, for example. I want an entry to keep its spelling, apart from the port that goes in. Finding the end of the authority and checking for a port colon takes only a few lines, so `WithPort` works on the string directly.

The delicate part is deciding which colon introduces a port. Credentials may contain one, as in "user:pw@host", and a bracketed IPv6 address contains several. The last colon of the authority therefore counts as a port separator only if it stands after both the last "@" and the last "]". For "http://user:pw@[2001:db8::1]/" the last colon lies inside the brackets, so no port is named, and the result is "http://user:pw@[2001:db8::1]:80/". The port goes in before the first slash after the scheme, so a trailing slash or a path keeps its place.

Some odd entries should stay as they are. "http://" has an empty authority, and an authority that ends in "@" has no host either; adding a port there would only disguise a broken setting, so `WithPort` returns the text as it came and libcurl can refuse it. An entry that ends in a bare colon counts as naming its port and also passes through unchanged, which is what happens to it now.

The order of the steps in the loop matters for repeats. Take the answer "http://proxy.example", "http://proxy.example:80", "direct://". Today the two proxy strings differ, so the result is both of them followed by an empty entry, and the first would be tried on port 1080. With the port filled in before the `contains` check, both become "http://proxy.example:80", and the result is that one entry followed by the empty one. A dead proxy is then not tried twice under two spellings.

Direct connections need care in the rewritten loop. At present an empty candidate counts as direct just as "direct://" does, because the check is `proxy.isEmpty()` after the mapping. I keep that by sending a candidate to `KindOf` only when it is neither empty nor equal to `Direct`. Entries of an unknown kind are skipped as before, so an answer that names only such proxies still gives an empty list, which the header gives a meaning of its own. An answer without any entry still returns early with a direct connection.

For https and SOCKS entries without a port the text changes, but the connection should not, because 443 and 1080 are the ports libcurl would choose anyway. I still fill them in, since the repeat check then works for every kind in the table and the result matches the documented form. The visible difference is for "http", where the port becomes 80 instead of 1080. A setup that relies on 1080 for an http proxy without saying so would have to name the port.

A test can set the proxy through the environment and look at `Proxies`. It should pin down "http://proxy.example" giving port 80, "socks5://proxy.example" giving 1080, and "http://proxy.example:8080" coming back character for character. Credentials and a bracketed IPv6 host, each with and without a port, cover the colon rule. The merging of repeats needs an answer with several entries, so that case probably calls for a PAC file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,15 +18,35 @@
 // Short enough that the asker's window stays responsive and a Cancel acts within 100 ms.
 constexpr qint64 WaitSliceMs = 25;
 
+// A kind of proxy, and the port that is meant where the configuration names none.
+struct TProxyKind {
+    const char* Scheme;
+    int Port;
+};
+
 // The proxy kinds libcurl speaks ("socks" is SOCKS4 to both).
-bool IsUsable(const QString& proxy)
+constexpr TProxyKind ProxyKinds[] = {
+    {"http", 80},
+    {"https", 443},
+    {"socks", 1080},
+    {"socks4", 1080},
+    {"socks4a", 1080},
+    {"socks5", 1080},
+    {"socks5h", 1080},
+};
+
+// The kind that the proxy's scheme names; null when libcurl does not speak it.
+const TProxyKind* KindOf(const QString& proxy)
 {
-    static const QStringList schemes = {QStringLiteral("http"),    QStringLiteral("https"),
-                                        QStringLiteral("socks"),   QStringLiteral("socks4"),
-                                        QStringLiteral("socks4a"), QStringLiteral("socks5"),
-                                        QStringLiteral("socks5h")};
     const qsizetype end = proxy.indexOf(QLatin1String("://"));
-    return end > 0 && schemes.contains(proxy.left(end).toLower());
+    if (end <= 0)
+        return nullptr;
+    const QString scheme = proxy.left(end);
+    const auto* const kind =
+        std::find_if(std::cbegin(ProxyKinds), std::cend(ProxyKinds), [&scheme](const TProxyKind& candidate) {
+            return scheme.compare(QLatin1String(candidate.Scheme), Qt::CaseInsensitive) == 0;
+        });
+    return kind == std::cend(ProxyKinds) ? nullptr : kind;
 }
 
 // The URL as the resolver may see it: with the scheme libcurl would guess, without the user's
@@ -57,16 +78,40 @@
     return result;
 }
 
-// libproxy's list in its order, reduced to what libcurl can use; an answer without any entry is
-// libproxy's way of saying "direct" too.
+// The proxy with the port of its kind where it names none: libcurl would take 1080 for an http
+// proxy too. One that names its port stays as it is, and so does one without a host, which is
+// for libcurl to refuse.
+QString WithPort(const QString& proxy, const TProxyKind& kind)
+{
+    const qsizetype start = proxy.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = proxy.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? proxy.size() : slash;
+    const QString authority = proxy.mid(start, end - start);
+    if (authority.isEmpty() || authority.endsWith(QLatin1Char('@')))
+        return proxy;
+    // The colons within the credentials and within an IPv6 address name no port.
+    const qsizetype inner = std::max(authority.lastIndexOf(QLatin1Char('@')), authority.lastIndexOf(QLatin1Char(']')));
+    if (authority.lastIndexOf(QLatin1Char(':')) > inner)
+        return proxy;
+    return proxy.left(end) + QLatin1Char(':') + QString::number(kind.Port) + proxy.mid(end);
+}
+
+// libproxy's list in its order, reduced to what libcurl can use and with missing ports filled
+// in; an answer without any entry is libproxy's way of saying "direct" too.
 QStringList UsableProxies(const QStringList& answer)
 {
     if (answer.isEmpty())
         return {QString()};
     QStringList usable;
     for (const QString& candidate : answer) {
-        const QString proxy = candidate == Direct ? QString() : candidate;
-        if ((proxy.isEmpty() || IsUsable(proxy)) && !usable.contains(proxy))
+        QString proxy;
+        if (!candidate.isEmpty() && candidate != Direct) {
+            const TProxyKind* const kind = KindOf(candidate);
+            if (!kind)
+                continue;
+            proxy = WithPort(candidate, *kind);
+        }
+        if (!usable.contains(proxy))
             usable << proxy;
     }
     return usable;
